The debits file benchmark measures the import engine on one kind of bank file only, the one with fixed character positions. The engine also reads files whose fields are separated by a delimiter, and that way of cutting a line has no figures at all, so a slowdown or extra memory there would go unseen. Measure a ";"-delimited debits file as well, with the same vouchers, amounts and result codes: its time and heap held at 100,000 lines against 10,000, and its time against the fixed file at 100,000 lines. The existing benchmark names and printed labels must stay the same.

The benchmark answers two questions today: whether reading time grows in line with the number of lines, and whether the reader holds one line at a time. It answers both for a single layout. `readDebits` always sets `import.Section = bankLayout()`, and `debitsFile` writes the fields with nothing between them, so every line is cut by character positions. `TFileSection` also describes delimited layouts, where `CutLineData` takes each value by its token number, and nothing here measures that path.

That gap matters because the two cuts are different work. A range cut copies a known span of characters, while a token cut has to find delimiters, and does so for the key, for the amount and for the code. A change that made token cutting slower, or that kept a list of tokens alive across lines, would leave both current ratios as they are. I want the same growth and heap questions asked of a delimited file, plus a direct comparison of the two layouts at one size.

For the comparison to mean anything, the two files must differ only in the separators. I therefore keep one line generator in `debitsFile` and insert a `separator` between the fields, which is empty for the fixed layout and ";" for the delimited one. Take `i` equal to 1234. The present lambda gives `000000223400000000123500`, which is voucher 0000002234, twelve digits that mean 12.35 with two implied decimals, and code 00. With the new parameter, the fixed file gets exactly that text again, and the delimited file gets `0000002234;000000001235;00`. The delimited line is two characters longer, 26 instead of 24 before the line end, which is the only extra input it carries.

The file name needs care. `BenchInputFile` remembers each file by its name pattern and line count, so two layouts that shared `debitos_%1.txt` would share one file: whichever was asked for first would be written, and the other layout would silently read it. The delimited files therefore get their own pattern, `debitos_delim_%1.txt`. It keeps the `.txt` ending, because the reader refuses names without a text extension.

For the section I start from `bankLayout()` and override only what says where the values lie. `Delimitador` and `DelimChar` become ";", the three `Pos` texts become 1, 2 and 3, and the first and last character members go back to -1, which is the value `TFileSection` documents for anything but a fixed layout. Everything else that `bankLayout` sets comes along with the copy, so the two layouts cannot drift apart in how strictly a line is checked. Writing out a second full section would invite exactly that drift.

A small `Layout` enum selects both the file and the section. Passing a `TFileSection` to `readDebits` would also work, but the file still needs to know which separator to write, and one value passed to both functions is easier to keep consistent than a section and a flag. The selection happens inside `readDebits`, where the section is already built on each read, so the fixed timing gains no more than one comparison per file.

The timing loop moves to `timeReading`, and `DebitsFile` and `DelimitedDebitsFile` are one-line callers of it. I considered `BENCHMARK_CAPTURE`, which would register both layouts from one function, but it puts the capture's name into the benchmark's name. `MedianReporter` finds medians by strings such as `DebitsFile/100000`, and anyone who filters by name relies on them too, so the present name has to stay. The path is still obtained before the loop, so writing the file stays outside the timed part.

The check at the start of `main` becomes more important with a second layout. Today it aborts unless 100 lines of the fixed file give 100 valid ones. A wrong token number or separator would make lines invalid, and the benchmark would then time rejected lines and still print a plausible ratio. For example, if `0000002234;000000001235;00` were cut by fixed positions, the twelve characters after the voucher would be `;00000000123`, which is not an amount. The check now runs for both layouts and demands 100 valid lines from each.

For the output I keep the two existing labels and add three lines. The delimited growth ratio gets the same budget of 12, because ten times the lines should cost about ten times the time whichever way a line is cut. Its heap ratio goes through `PrintHeapHeldRatio`, which carries its own budget of 1.2. The delimited against fixed ratio is printed without a budget: I have no measured basis for a limit, and `printRatio` leaves the budget text out when none is given.

`peakHeldWhileReading` now takes the layout as well, so it no longer matches the one-argument function that `PrintHeapHeldRatio` expects, and `main` wraps it in a short lambda for each layout. The cost of all this is a longer run, since two more sizes are repeated five times and the heap is sampled for a second file. The opening comment also has to change, because it says that lines are cut by the fixed layout and lists only the two old measurements.

@@ -1,8 +1,10 @@
-// A bank's debits file read by the import engine, side by side in one run:
+// A bank's debits file read by the import engine, side by side in one run, in
+// a fixed layout and in one delimited by ";":
 // - 100,000 lines against 10,000 (budget 12x);
 // - the heap held while reading 100,000 lines against 10,000 (budget 1.2x:
-//   one line at a time).
-// Each line goes through the engine's whole reading: cut by the bank's fixed
+//   one line at a time);
+// - the delimited file against the fixed one, 100,000 lines (no budget).
+// Each line goes through the engine's whole reading: cut by the bank's
 // layout, its masks checked and its amount read; the voucher lookup, a call
 // to the server per line, is left out.
 #include "FileReadingBench.h"
@@ -18,15 +20,20 @@
 
 namespace {
 
+enum class Layout { Fixed, Delimited };
+
 // A heading, then the voucher (10 digits), the amount with two implied
-// decimals (12) and the result code (2).
-const QString& debitsFile(int Lines)
+// decimals (12) and the result code (2); a ";" between them when delimited.
+const QString& debitsFile(int Lines, Layout Kind)
 {
+    const bool delimited = Kind == Layout::Delimited;
+    const QByteArray separator = delimited ? QByteArray(";") : QByteArray();
+    // Each layout under its own name: the files are kept by name and size.
     return BenchInputFile(
-        QStringLiteral("debitos_%1.txt"), Lines,
-        [](int i) {
-            return QByteArray::number(1000 + i).rightJustified(10, '0')
-                 + QByteArray::number(i % 99991 + 1).rightJustified(12, '0') + "00\r\n";
+        delimited ? QStringLiteral("debitos_delim_%1.txt") : QStringLiteral("debitos_%1.txt"), Lines,
+        [&separator](int i) {
+            return QByteArray::number(1000 + i).rightJustified(10, '0') + separator
+                 + QByteArray::number(i % 99991 + 1).rightJustified(12, '0') + separator + "00\r\n";
         },
         "BANCO DEMO DEBITOS 202612\r\n");
 }
@@ -55,11 +62,26 @@
     return section;
 }
 
-// Reads the file; returns the valid lines.
-int readDebits(const QString& FileName, const std::function<void()>& EachLine = {})
+// The same values and masks, each value found by its number in the line.
+TFileSection delimitedLayout()
+{
+    TFileSection section = bankLayout();
+    section.Delimitador = QStringLiteral(";");
+    section.DelimChar = QStringLiteral(";");
+    section.SearchFieldPos = QStringLiteral("1");
+    section.SearchFieldIni = section.SearchFieldFin = -1;
+    section.MontoImputPos = QStringLiteral("2");
+    section.MontoImputIni = section.MontoImputFin = -1;
+    section.CodAceptadoPos = QStringLiteral("3");
+    section.CodAceptadoIni = section.CodAceptadoFin = -1;
+    return section;
+}
+
+// Reads the file, written in the layout Kind; returns the valid lines.
+int readDebits(const QString& FileName, Layout Kind, const std::function<void()>& EachLine = {})
 {
     TCustomInputFile import(FileName);
-    import.Section = bankLayout();
+    import.Section = Kind == Layout::Delimited ? delimitedLayout() : bankLayout();
     int valid = 0;
     import.OnValidLine = [&](TCustomFileTXTImport*, TFileLineData&) { ++valid; };
     if (EachLine)
@@ -68,18 +90,24 @@
     return valid;
 }
 
-void DebitsFile(benchmark::State& state)
+void timeReading(benchmark::State& state, Layout Kind)
 {
-    const QString& path = debitsFile(int(state.range(0)));
+    const QString& path = debitsFile(int(state.range(0)), Kind);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readDebits(path));
+        benchmark::DoNotOptimize(readDebits(path, Kind));
 }
+
+void DebitsFile(benchmark::State& state) { timeReading(state, Layout::Fixed); }
 BENCHMARK(DebitsFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void DelimitedDebitsFile(benchmark::State& state) { timeReading(state, Layout::Delimited); }
+BENCHMARK(DelimitedDebitsFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The most heap held while reading, sampled at every line.
-size_t peakHeldWhileReading(int Lines)
+size_t peakHeldWhileReading(int Lines, Layout Kind)
 {
-    return PeakHeapHeld([Lines](const std::function<void()>& step) { readDebits(debitsFile(Lines), step); });
+    return PeakHeapHeld(
+        [=](const std::function<void()>& step) { readDebits(debitsFile(Lines, Kind), Kind, step); });
 }
 
 } // namespace
@@ -90,12 +118,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (readDebits(debitsFile(100)) != 100)
-        std::abort();
+    for (const Layout kind : {Layout::Fixed, Layout::Delimited})
+        if (readDebits(debitsFile(100, kind), kind) != 100)
+            std::abort();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("debits file of 100,000 lines / 10,000 lines", "DebitsFile/100000", "DebitsFile/10000", 12);
-    PrintHeapHeldRatio("heap held reading 100,000 lines / 10,000 lines", 10000, 100000, peakHeldWhileReading);
+    reporter.printRatio("delimited debits file of 100,000 lines / 10,000 lines", "DelimitedDebitsFile/100000",
+                        "DelimitedDebitsFile/10000", 12);
+    reporter.printRatio("delimited debits file / fixed one, 100,000 lines", "DelimitedDebitsFile/100000",
+                        "DebitsFile/100000");
+    PrintHeapHeldRatio("heap held reading 100,000 lines / 10,000 lines", 10000, 100000,
+                       [](int Lines) { return peakHeldWhileReading(Lines, Layout::Fixed); });
+    PrintHeapHeldRatio("heap held reading 100,000 delimited lines / 10,000 lines", 10000, 100000,
+                       [](int Lines) { return peakHeldWhileReading(Lines, Layout::Delimited); });
     benchmark::Shutdown();
     return 0;
 }
